The failed read start check ends with the read transaction still open, and the bytes returned by a multi-request read are not checked. Extend the NVM tests to cover a retried and closed read transaction, and a whole one with a single write during it, so regressions there show up.

The failed read start case makes the next request fail with EIO, expects 0xC86A4009, checks that Global_BaseDriverReadStarted is TRUE and stops there. That pins an odd state without its consequence: what the next start request looks like, and whether the transaction can still be closed. The flag is also process-wide, so the case hands an open read transaction to whatever runs next in the process, unless the shared set-up resets it, which still has to be checked.

I continue that case from the state it already reaches. The flag is TRUE, so a second HUX_IOCTL_START_TRANSACTION read at 0x40 should succeed with access bits 0x000, the same bits as a continue, because the translation only sends 0x100 when no transaction is open. A stop at 0x42 should then carry 0x200 and set the flag to FALSE. Under the present lines the flag stays TRUE at the end; with the new ones it ends FALSE. Resetting the global by hand would also clean up, but it would prove nothing about recovery through the library's own calls.

The other gap is the data. I add a separate test that puts A1 B2 C3 D4 E5 F6 at byte 0x40 of module 0 and reads it as a start, a continue and a stop of two bytes each into one buffer. Known, distinct bytes matter here: if a piece lands at the wrong place or comes from the wrong offset, the comparison fails, whereas a uniform fill could hide it. Between the start and the continue, the test sends a single write of word 0x30. It must return 0, because each direction has its own flag and only the read transaction is open. Word 0x30 starts at byte 0x60, so it does not overlap the six bytes being read.

Only tests change. The existing expectations for the failed start stay as they are, and the new checks follow them.

@@ -177,6 +177,21 @@
     EXPECT_EQ(byte, 0x33u);
 }
 
+TEST_F(BaseDriverNvmTest, AReadTransactionBringsItsBytes) {
+    const std::vector<uint8_t> stored = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    for (size_t i = 0; i < stored.size(); ++i)
+        net->nvm[0][0x40 + i] = stored[i];
+    UINT8 bytes[6] = {};
+    ASSERT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_START_TRANSACTION, 0, 0x40, bytes, 2), 0u);
+    // A single write goes through: only the read transaction is open.
+    const UINT16 value = 0x1234;
+    EXPECT_EQ(_HuxBaseDriverWriteEeprom16(handle, HUX_IOCTL_SINGLE_TRANSACTION, 0x30, &value), 0u);
+    ASSERT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_CONTINUE_TRANSACTION, 0, 0x42, bytes + 2, 2), 0u);
+    ASSERT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_STOP_TRANSACTION, 0, 0x44, bytes + 4, 2), 0u);
+    EXPECT_EQ(Global_BaseDriverReadStarted, FALSE);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), stored);
+}
+
 TEST_F(BaseDriverNvmTest, AFailedStartIsSentAsAStartAgain) {
     const UINT8 data[2] = {0xAB, 0xCD};
     nvm->fail_request(1, EIO);
@@ -206,6 +221,13 @@
     EXPECT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_START_TRANSACTION, 0, 0, reinterpret_cast<UINT8*>(&value), 2),
               0xC86A4009u);
     EXPECT_EQ(Global_BaseDriverReadStarted, TRUE);
+    // Its retry goes out as a continue, and a stop closes the transaction.
+    UINT8 bytes[2] = {};
+    ASSERT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_START_TRANSACTION, 0, 0x40, bytes, 2), 0u);
+    EXPECT_EQ(Last().bits(), 0x000u);
+    ASSERT_EQ(_HuxBaseDriverReadFlashEx(handle, HUX_IOCTL_STOP_TRANSACTION, 0, 0x42, bytes, 2), 0u);
+    EXPECT_EQ(Last().bits(), 0x200u);
+    EXPECT_EQ(Global_BaseDriverReadStarted, FALSE);
 }
 
 TEST_F(BaseDriverNvmTest, AnEraseCarriesNoData) {
